With the mostColumns layout, a grid of just one row changes its horizontal gap when the available height becomes too small for that row. The icons can move to half their normal distance and leave width unused, although there is no second row whose spacing the gap could match. A single row's horizontal gap should depend on the width alone, while grids of several rows keep their present behaviour.

In `plan`, `result.horizontalGap` first comes from the width, and `fittingRowSpacing` then picks a row spacing for that gap and the usable height. For `mostColumns`, the gap is next passed through `largestHorizontalGapNearVertical` together with that spacing, and the spacing is fitted once more. The condition for this second step looks only at the layout kind, so it also runs when `result.rowCount` is 1. The spacing then describes a distance between rows that do not exist, yet it still decides how far apart the icons stand.

This does no harm while the row fits, because the spacing then ends up near twice the gap and the gap keeps its width value. When the row is taller than the usable height, `fittingRowSpacing` falls back to the lower limit, which is half the gap but at least 8. The gap is then pulled down to that value. A small loss of height can therefore make the icons jump together, although narrowing the gap cannot make a single row any shorter.

Take three items on `mac` with `mostColumns`, a width of 300, an icon side of 50 and a height of 40. There are three columns in one row, the gap from the width is 50, and the row stride is 58. The row does not fit, so the spacing becomes 25, the gap follows it to 25, and the second fitting lowers the spacing to 12.5. The columns start at 12.5, 87.5 and 162.5, so the last icon ends at 212.5 of 300. With the step limited to several rows, the gap stays 50 and the columns start at 25, 125 and 225, which spreads the row over the width. At a height of 58 the row fits, and the gap is 50 both before and after.

I put the row count into the condition in `plan`, because that is where the spacing starts to influence the gap. Making `fittingRowSpacing` return its upper limit for one row would also protect the gap, but it would change the reported spacing of a short single row for the other layout kinds too. `largestHorizontalGapNearVertical` is no better place, since it receives no row count and is tested directly with its present results. The comment at the top that summarises the steps has to mention the exception as well.

One other value changes: in the example `rowSpacing` is reported as 25 instead of 12.5, because the second fitting no longer runs. With one row that number separates nothing, so I expect no visible effect from it. A test should plan the three items at heights 40 and 58 and expect a `horizontalGap` of 50 both times. A second case with two rows that overflow should confirm that the gap is still pulled towards the row spacing.

@@ -2,9 +2,10 @@
  * Turns an item count, a content size and an icon side into a DockGridPlan. plan zeroes sizes that
  * are not finite, lets planColumns pick a column count for the requested layout kind, and derives
  * the horizontal gap from the leftover width. It then bisects for the widest row spacing that
- * still fits the height; for mostColumns it pulls the gap towards that spacing and fits the
- * spacing again. Height the block leaves over becomes vertical padding, or else the plan is marked
- * as scrolling. The helpers share only the constants below.
+ * still fits the height; for mostColumns with two rows or more it pulls the gap towards that
+ * spacing and fits the spacing again, while a single row keeps the gap that the width gives it.
+ * Height the block leaves over becomes vertical padding, or else the plan is marked as scrolling.
+ * The helpers share only the constants below.
  */
 #include "dockmodel/DockGridLayout.h"
 
@@ -194,8 +195,13 @@
     result.rowCount = rowsFor(itemCount, result.columns);
     result.rowSpacing =
         fittingRowSpacing(result.horizontalGap, result.rowCount, result.rowStride, usableHeight);
+    // A single row has no row spacing for the gap to match. If it is taller than the usable height,
+    // fittingRowSpacing returns the lower limit, and following that would halve a wide gap without
+    // making the row any shorter: 3 icons of 50 in a width of 300 would drop from gap 50 to 25.
+    const bool matchesRowSpacing =
+        columnLayout.kind == DockGridColumnLayout::Kind::mostColumns && result.rowCount > 1;
     // The spacing is fitted again because the new gap changes the spacing limits.
-    if (columnLayout.kind == DockGridColumnLayout::Kind::mostColumns) {
+    if (matchesRowSpacing) {
         result.horizontalGap =
             largestHorizontalGapNearVertical(width, result.columns, side, result.rowSpacing);
         result.rowSpacing =
